A start hold set with set_thread_start_hold is meant to apply to the threads that thread_start starts from then on. Today the new thread looks it up when it first runs, so a hold set or cleared after thread_start was called can still change that start, and a test relying on it depends on scheduling. Make the hold in force during the thread_start call the one that counts. Rework the start path so that its resources have clear owners, and so that failing to set the detach state makes thread_start return that error instead of starting the thread anyway.

The start path is split between two threads. The starting thread fills a StartBlock with routine and argument, prepares a pthread_attr_t and calls pthread_create. The new thread enters trampoline, copies and frees the block, loads g_start_hold, runs the hold if there is one, and then calls the routine. The split is sound, but the load of g_start_hold is on the wrong side of it.

The header promises that every thread started from then on runs the hold first, and that nullptr restores normal starts. Both statements are about the moment of the thread_start call. The present trampoline reads the atomic whenever the scheduler first gives the new thread time, which may be well after thread_start has returned. The atomic type keeps that read free of a data race, but it does not make the value the right one.

Take a start made while g_start_hold is null, followed at once by set_thread_start_hold with a function that waits on a gate. With the present lines, if the new thread first runs after the store, it loads the gate function and blocks, although it was started before the hold was set. With the hold copied during thread_start, its block carries null, so it goes straight to its routine whatever is stored later.

The opposite order fails too, and it matters more to a test. The hold is set, thread_start returns 0, and the hold is cleared before the new thread has run. The present trampoline then loads null and the routine starts immediately, so the test loses the window it wanted to create. With the copy, the block contains the gate function and the thread waits as intended.

The natural carrier for the hold is the StartBlock, because it already takes everything else the new thread needs across the boundary. I give it a third member, hold, and a run function that calls the hold when it is not null and then the routine. The alternative is to make set_thread_start_hold wait until earlier threads have passed trampoline. That needs a count of starting threads and a blocking setter, which is far more machinery than one extra pointer.

Since thread_start is being reworked for this, I also want to settle ownership there. The present lines delete the block by hand in two failure branches and destroy the attributes on a separate line between pthread_create and the check of its result. That is correct today, but each further step that can fail needs its own copy of the cleanup. I am about to add such a step, so this is the right time to let destructors do it.

That step is the result of pthread_attr_setdetachstate, which the present lines discard. Suppose joinable is false and the call returns EINVAL. The attributes keep their default, which is joinable, so pthread_create starts a joinable thread and thread_start reports 0. Nobody would join that thread, because it was requested as detached, so its resources would stay allocated after it ends. With the new lines, thread_start returns EINVAL and no thread starts. I do not expect this failure with the two standard constants, but returning the error is cheap and matches how the results of pthread_attr_init and pthread_create on this path are treated.

I put the attributes in a small class, StartAttributes, whose constructor initializes them and sets the detach state, and whose destructor destroys them. It has to remember whether pthread_attr_init succeeded, because destroying attributes that were never initialized is undefined, while a failed detach state still leaves attributes that must be destroyed. The flag initialized_ separates those two cases, and error() returns the first error met. The constructor cannot throw an exception for this, since the path reports errors as numbers.

The block becomes a std::unique_ptr, passed by value to a helper named create_thread. The subtle point is the hand-over. Once pthread_create succeeds, the new thread may already have copied and freed the block before the starting thread returns from the call. The helper therefore passes block.get() and calls release() on success, which only forgets the pointer and never reads through it. Releasing before the call would need the failure branch to take ownership back, which is the kind of manual step I want to remove.

On the other side, trampoline takes ownership again in a temporary unique_ptr, which lives until the end of the statement that copies the block. The existing reason for freeing early still holds: the routine may leave through thread_exit and never return to trampoline. The copy is a plain local value with no destructor to run, so nothing is left on the heap when the hold or the routine begins. run must not be noexcept, because the unwinding started by pthread_exit passes through it.

The order of failures should not move. The forced failure is still returned before anything is allocated, a failed allocation still gives ENOMEM, and attribute errors still come before pthread_create. For a normal start with a null hold, the new thread receives the same routine and argument as before, and the handle is still written after creation has succeeded. The tests that force EAGAIN through set_thread_start_failure therefore get the same answer as now.

There is one consequence for users of the hold. A thread started under a hold will now call it even if set_thread_start_hold(nullptr) comes first, so whatever the hold uses has to outlive those threads' starts. The library lifecycle test uses a function that waits on g_startGate, and it probably opens the gate and joins its thread before the gate goes away, which still has to be checked. The present lines have a narrower form of the same hazard, because a thread may load the hold just before it is cleared. I want this requirement in a comment beside the setter.

The code needs memory for unique_ptr and utility for std::move; the rest uses pthread calls that are already on this path. No declaration has to change, because StartBlock, StartAttributes and create_thread can all stay in the unnamed namespace. The comment at the top should also say that the block carries the hold, since it describes what thread_start passes to trampoline.

A test should pin down both orders of the hold. One case starts a thread with no hold, then sets a hold that records its call, joins the thread and expects no record. The other sets the recording hold, starts a joinable thread, clears the hold at once, joins and expects exactly one record, made before the routine ran. Both outcomes follow from the copy and do not depend on scheduling. The detach-state error is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 /*
  * Starts, joins and ends POSIX threads, and reports the end of threads marked for it. thread_start
- * passes routine and argument to trampoline in a heap block; end notices run through a
+ * passes routine, argument and the start hold set at that moment to trampoline in a heap block,
+ * which belongs to the new thread once pthread_create succeeds; end notices run through a
  * thread-specific key whose destructor calls end_notice. Install the notice first, then mark each
  * thread that should report. The start hold, the forced start failure and the notice are atomics
  * shared by the whole process.
@@ -11,29 +12,85 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// Everything a new thread needs, settled while thread_start runs on the starting thread.
 struct StartBlock {
     ThreadRoutine routine;
     void *argument;
+    void (*hold)();  // null for a normal start
+
+    // Not noexcept: the routine may leave through thread_exit, which unwinds the thread.
+    void run() const
+    {
+        if (hold)
+            hold();
+        routine(argument);
+    }
 };
 
+// Read by thread_start only; a new thread uses the copy in its StartBlock.
 std::atomic<void (*)()> g_start_hold{nullptr};
 
 extern "C" void *trampoline(void *raw)
 {
     // The block is copied and freed first, because the routine may leave through thread_exit
-    // without returning here.
-    StartBlock block = *static_cast<StartBlock *>(raw);
-    delete static_cast<StartBlock *>(raw);
-    if (void (*hold)() = g_start_hold.load())
-        hold();
-    block.routine(block.argument);
+    // without returning here. The temporary owner frees it at the end of the statement.
+    const StartBlock block = *std::unique_ptr<StartBlock>(static_cast<StartBlock *>(raw));
+    block.run();
     return nullptr;
+}
+
+// The attributes of a thread about to start. error() is the first error met while setting them up,
+// or 0; get() may be used only when it is 0.
+class StartAttributes {
+public:
+    explicit StartAttributes(bool joinable) noexcept
+    {
+        error_ = pthread_attr_init(&attr_);
+        if (error_ != 0)
+            return;
+        initialized_ = true;
+        error_ = pthread_attr_setdetachstate(
+            &attr_, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+    }
+    ~StartAttributes()
+    {
+        // Also after a failed detach state: the attributes themselves exist then.
+        if (initialized_)
+            pthread_attr_destroy(&attr_);
+    }
+    StartAttributes(const StartAttributes &) = delete;
+    StartAttributes &operator=(const StartAttributes &) = delete;
+
+    int error() const noexcept { return error_; }
+    const pthread_attr_t *get() const noexcept { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    bool initialized_{false};
+    int error_{0};
+};
+
+// Creates the thread that runs the block. The result is 0 or the system's error number; on failure
+// the block is freed here.
+int create_thread(std::unique_ptr<StartBlock> block, bool joinable, pthread_t *thread) noexcept
+{
+    const StartAttributes attributes(joinable);
+    if (attributes.error() != 0)
+        return attributes.error();
+    const int rc = pthread_create(thread, attributes.get(), trampoline, block.get());
+    // On success the block belongs to the new thread, which may have freed it already: the pointer
+    // is only forgotten here, never read through.
+    if (rc == 0)
+        static_cast<void>(block.release());
+    return rc;
 }
 
 std::atomic<int> g_start_failure{0};
@@ -60,25 +117,16 @@
         return EINVAL;
     if (int forced = g_start_failure.load())
         return forced;
-    auto *block = new (std::nothrow) StartBlock{routine, argument};
+    // The hold is read here, on the starting thread, so setting or clearing it later does not
+    // change this start.
+    std::unique_ptr<StartBlock> block(
+        new (std::nothrow) StartBlock{routine, argument, g_start_hold.load()});
     if (!block)
         return ENOMEM;
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc != 0) {
-        delete block;
+    pthread_t thread{};
+    // The new thread may run before *handle is written.
+    if (int rc = create_thread(std::move(block), joinable, &thread))
         return rc;
-    }
-    pthread_attr_setdetachstate(&attr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
-    pthread_t thread{};
-    // On success the block belongs to the new thread, which may run before *handle is written; on
-    // failure it is still owned here.
-    rc = pthread_create(&thread, &attr, trampoline, block);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete block;
-        return rc;
-    }
     static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "thread handle must fit a pointer-sized word");
     if (handle)
         *handle = static_cast<uintptr_t>(thread);
@@ -159,6 +207,8 @@
 
 void set_thread_start_failure(int error_number) noexcept { g_start_failure.store(error_number); }
 
+// A thread started under a hold runs it even when the hold is cleared before the thread gets going,
+// so whatever the hold uses must last until those threads have passed it.
 void set_thread_start_hold(void (*hold)()) noexcept { g_start_hold.store(hold); }
 
 }  // namespace plat
